The fuzz target's UTF-8 check passes converter output that holds overlong three- and four-byte forms, encoded surrogates or codes above U+10FFFF. None of these is valid UTF-8, so each should count as a finding; otherwise a converter bug that writes them goes unnoticed.

validUtf8 picks a sequence length from the lead byte and then asks only that each later byte has the form 10xxxxxx. The lead ranges already rule out overlong two-byte forms, because they start at 0xC2, and leads above 0xF4. For four leads that is not enough. After 0xE0 or 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes past U+10FFFF. This matters here because RTF gives characters as UTF-16 units, so a lone surrogate is a likely mistake in a reader. The declaration of appendUtf8 promises U+FFFD for anything that is no scalar value, and this check should notice when that promise is broken.

The second byte alone decides all of these cases, so I put its allowed range, by lead byte, into a small helper. Decoding the code point and comparing it with the minimum for its length would also work, but it needs more arithmetic and a separate surrogate test. The remaining bytes keep the plain continuation test, which now starts at the third byte.

Take the bytes ED A0 80, which encode U+D800. Today 0xED gives length 3, both later bytes pass the mask, and the text is accepted. With the helper, 0xED allows a second byte only up to 0x9F, so 0xA0 makes the function return false. In the same way F4 90 80 80 passes today and is refused afterwards, because 0xF4 allows only up to 0x8F. EF BF BD, the replacement character, is accepted both before and after.

A single-byte character has no second byte, so the new test must apply only when length is above 1. The existing bounds test comes first, so reading text[i + 1] stays inside the text. A test should pin down both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The converter probably never writes the refused forms, so existing inputs should still run clean.

@@ -28,13 +28,26 @@
     return {std::move(sink.text), result};
 }
 
+// Whether `second` may follow `lead` in a sequence of two bytes or more. An
+// overlong form, a surrogate and a code above U+10FFFF all show here.
+bool validSecondByte(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 bool validUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         auto lead = static_cast<uint8_t>(text[i]);
         size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                       : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
         if (length == 0 || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
+        if (length > 1 && !validSecondByte(lead, static_cast<uint8_t>(text[i + 1]))) return false;
+        for (size_t k = 2; k < length; ++k) {
             if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
         }
         i += length;
